The FIFO watchdog test does not fail cleanly. When a fatal check stops it early, the thread still waiting on the unwatched FIFO makes the whole test program abort, so the failure takes the other tests down with it. When the watchdog does not notice a reader blocked in open(), the test goes on to wait for that reader long after the failure is known. A failed check here should be reported as an ordinary test failure, within the usual wait bounds. The test should also still require that the watchdog itself lets a blocked open go on.

The test starts `waitingElsewhere` as a plain `std::thread` that sits in a blocking `open()` of the FIFO at `elsewhere`, and it joins that thread only in its last lines. Between those two points there are fatal checks, for example `ASSERT_GE(writer, 0)` and the `ASSERT_EQ` on `fcntl`. A fatal gtest check returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process and not just this test.

The second problem concerns the reader of the watched FIFO. The check that the watchdog reports it as blocked is non-fatal, so after a failure the test still reaches `reader.join()`. In the open case nothing in the test opens a writer, because `writer` is still -1. The comment there says that the watchdog's writer lets the open go on, but the watchdog only starts opening writers once it has decided that the step hung. If it missed the block, the join lasts until the watchdog's fallback bound expires. This test probably sets that bound far above the 30-second default, so that detection cannot be confused with the fallback.

Two inputs show the difference. Suppose the non-blocking open of the writer returns -1. Today `ASSERT_GE(writer, 0)` records the failure, the stack unwinds over a joinable `waitingElsewhere`, and the program aborts. With the change, the same check returns, the destructor of `waitingElsewhere` opens the write end of `elsewhere`, the blocked `open()` returns, the thread is joined, and gtest moves on to the next test.

Now suppose that the watchdog never sees the reader blocked in `open()`. Today `runMainUntil` gives up after its default 10 seconds, scaled by the wait scale, the failure "not seen blocked" is recorded, and `reader.join()` then waits for the fallback. With the change, a second wait of the same bound records that the reader was not let go. After that the test opens the write end itself and joins.

I put this into one small class, `WaitingThread`, because both threads have the same need: they wait on a known FIFO, and opening that FIFO's write end without blocking releases them. Turning the fatal checks into non-fatal ones would avoid the abort, but the code after them would then run on invalid descriptors. Detaching the threads is not safe either, since their lambdas capture locals of the test by reference. `std::jthread` would join in its destructor, but a join alone still waits on a blocked `open()`, so it trades the abort for a hang.

Releasing takes a loop and not a single attempt. A non-blocking open for writing fails while no reader is there, and the thread may not have reached its `open()` yet. `letGo()` therefore retries with a one-millisecond pause until the thread has set `ended_`, and then joins. It also does nothing harmful when called twice, because `ended_` stays true and the join is guarded by `joinable()`. The flag is declared before `thread_`, so it is initialised before the new thread can write to it.

There is a trap in letting the test open the writer. The present `join()` implicitly proves that the watchdog releases a blocked open, and a helper that always opens the writer would hide a watchdog that stopped doing so. For that reason I first wait on `reader->ended()` with `runMainUntil` and expect it to hold, and only then call `letGo()`. What used to be an indirect property of the join becomes a named check with a message.

The read case needs the existing order kept. The test closes its own writer first, so the read gets its end of file, then the reader is expected to end, and only after the join is `peek` closed, since the thread reads from that descriptor. The reader lives in a `std::optional`, because `WaitingThread` is neither copied nor moved: its thread holds `this`. The optional is constructed in place in whichever branch applies.

On a passing run the detection checks stay as they are, and the new expectation holds as soon as the released thread stores its flag. At the end, the successful open into `release` still shows that the other thread was waiting, and `letGo()` replaces the plain join there. What this pins down is the normal path, including the release by the watchdog. The failure paths cannot be exercised without breaking the watchdog on purpose, so I rely on the destructor being simple enough to check by reading.

@@ -12,12 +12,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A thread whose step waits on a FIFO, let go and joined on every way out of the test: a failed
+// check is then a failure of this test, neither the end of the program (a std::thread destroyed
+// unjoined) nor a join that waits for a writer that does not come.
+class WaitingThread {
+public:
+    WaitingThread(std::string fifo, std::function<void()> step)
+        : fifo_(std::move(fifo)), thread_([this, step = std::move(step)] {
+              step();
+              ended_ = true;
+          }) {}
+    ~WaitingThread() { letGo(); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    bool ended() const { return ended_; }
+    // Opens the FIFO's writer end (without blocking) until the step has ended, then joins.
+    void letGo() {
+        while (!ended_) {
+            if (const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::string fifo_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST(FifoWatchdogTests, ABlockedReaderIsToldFromAThreadWaitingElsewhere) {
     const std::string watched = test::tempHome() + "/icons/watched.png";
@@ -26,7 +60,7 @@
     test::makeBadFile(elsewhere, test::BadFile::fifo);
 
     // Waits (without end) to open a FIFO the watchdog does not watch: a step that is slow.
-    std::thread waitingElsewhere([&] {
+    WaitingThread waitingElsewhere(elsewhere, [&] {
         const int fd = ::open(elsewhere.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     });
@@ -44,10 +78,10 @@
             << watchdog.blockedOn();
 
         int writer = -1;
-        std::thread reader;
+        std::optional<WaitingThread> reader;
         if (how == Blocks::inOpen) {
             ::close(peek);
-            reader = std::thread([&] {
+            reader.emplace(watched, [&] {
                 const int fd = ::open(watched.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) ::close(fd);
             });
@@ -56,7 +90,7 @@
             writer = ::open(watched.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(writer, 0);
             ASSERT_EQ(::fcntl(peek, F_SETFL, ::fcntl(peek, F_GETFL) & ~O_NONBLOCK), 0);
-            reader = std::thread([&] { (void)!::read(peek, &byte, 1); });
+            reader.emplace(watched, [&] { (void)!::read(peek, &byte, 1); });
         }
         EXPECT_TRUE(test::runMainUntil([&] { return watchdog.hung(); })) << "not seen blocked";
         EXPECT_NE(watchdog.blockedOn().find(how == Blocks::inOpen ? "open() of " + watched : "read() of a FIFO"),
@@ -64,7 +98,9 @@
             << watchdog.blockedOn();
         // The watchdog's writer lets an open go on; the read ends with the test's writer.
         if (writer >= 0) ::close(writer);
-        reader.join();
+        EXPECT_TRUE(test::runMainUntil([&] { return reader->ended(); })) << "the reader was not let go";
+        // Only a reader still blocked after that needs the test's own writer to end.
+        reader->letGo();
         if (how == Blocks::inRead) ::close(peek);
     }
 
@@ -74,7 +110,7 @@
         release = ::open(elsewhere.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return release >= 0;
     }));
-    waitingElsewhere.join();
+    waitingElsewhere.letGo();
     ::close(release);
 }
 
